The record walk fuzzer lets an input choose how many chunks are held, but it looks at each record only in the step that hands it out. With two chunks held, the walk promises that the bytes and texts of one chunk stay readable while the next chunk is looked at, and nothing tests that promise. The fuzzer should abort when the bytes, title, artist or category of such a record have changed before their time is up, including at the end of the walk. Inputs that hold one chunk should be checked as they are today.

The fuzzer already passes `buffers` into `RecordWalk::Options`, so an input can ask for two buffers. Inside the loop, however, each check concerns the record that `Next` has just returned. Its bytes are compared with `file.substr(at, record.length)`, `at` moves on, and the views are never looked at again. The two-buffer setting therefore exercises different code in the walk, but its visible effect, which is how long a view lives, goes unchecked.

That lifetime is documented in the walk's interface. With two buffers, the views of one chunk stay valid while the next one is looked at, until the refill after it. A caller that relies on this would read wrong titles if a buffer were reused one refill too early, and the walk itself would still report correct positions and lengths. I want the fuzzer to catch exactly that kind of mistake.

`OnRefill` is the natural place for the check, because the hook is called before the chunk is read again. I keep two lists, `before` for the records of the previous chunk and `current` for those of the present one. At each refill the hook checks both lists, swaps them and clears the one that is filled next. At that moment both chunks must still be intact, and only the older one is about to lose its guarantee. Counting steps, or guessing chunk boundaries from `chunk`, would be worse, because a cut record is carried over and the fuzzer would have to repeat the walk's own arithmetic.

Each `HeldRecord` keeps the views as they were handed out, together with the position and owned copies of the title, artist and category from the decoded `disc`. The bytes need no copy, since `file` lives as long as the call and can be compared directly. The texts do need something independent to compare with, because a view compared with itself proves nothing. Comparing the bytes alone would probably reveal most overwrites, but it would miss text views that point somewhere other than the held bytes.

Take an input whose second byte selects two buffers without read-ahead and whose first byte is 200, which gives a chunk of 201 bytes. Suppose the file has a header and plain records of 60 bytes at 256, 316, 376 and 436. If the walk fills its first chunk from 256, that chunk ends at 457, so three records lie whole in it and the fourth is cut. If the refill wrongly reused the first buffer, the present lines would still pass, because the fourth record is compared only with its own bytes. With the new lines, the first three records sit in `before`, and the next check compares the view from position 256 with the file's 60 bytes there and aborts when they differ.

With the same file and one buffer, nothing is put into either list. The hook then runs over two empty vectors, and the outcome is the same as now. I leave that mode out on purpose, because the options promise its views only until the next step, and a check across steps would demand more than the interface offers.

Records that went through the full decoder have empty `bytes`, and their texts probably refer to the walk's scratch object, so they must not be held either. The end of the walk needs its own check, since no further refill may come after the last chunk. Both lists are therefore checked once more after the loop, while `walk` is still alive. I declare the lists before `walk`, so that they outlive the hook that refers to them.

One limit concerns read-ahead. If the helper thread were given a held buffer by mistake, the comparison could run before the wrong bytes arrive, so detection would depend on timing. Inputs without read-ahead do not have this problem, and a thread sanitizer build would be the right tool for the other case. The cost should stay small, because each refill compares only the records of two small chunks.

@@ -1,12 +1,15 @@
 // Walks the input (after its first two bytes) as a database file in small chunks (the first byte picks the chunk size, the
 // second whether the next chunk is read ahead and how many are held) and holds every record the
 // walk hands out to the full decoder's walk of the same bytes: same places, lengths, ids and
-// texts, bytes in place that are the file's own, and the same place where both stop.
+// texts, bytes in place that are the file's own, and the same place where both stop. With two
+// chunks held, the records in place of the chunk before must also still read the same at every
+// refill and at the end of the walk.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "player/database/database_file.h"
 #include "player/database/record_walk.h"
@@ -22,6 +25,24 @@
     return std::string(name);
   }();
   return path;
+}
+
+// A record looked at in place: its views as handed out, and copies of what the texts must say.
+struct HeldRecord {
+  std::uint64_t position;
+  std::string_view bytes;
+  kv::db::RecordTexts texts;
+  std::string title, artist, category;
+};
+
+// Aborts when a held view no longer shows what it showed when the walk handed it out.
+void CheckHeld(const std::vector<HeldRecord>& held, std::string_view file) {
+  for (const HeldRecord& record : held) {
+    if (record.bytes != file.substr(record.position, record.bytes.size())) std::abort();
+    if (record.texts.Title != record.title || record.texts.Artist != record.artist ||
+        record.texts.Category != record.category)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -43,7 +64,17 @@
   if (!decoder || !walked) std::abort();
   // After the header when there is one, as the database's walks go.
   std::uint64_t at = HasDatabaseSignature(file) && file.size() >= kDatabaseHeaderSize ? kDatabaseHeaderSize : 0;
+  // The records in place of the chunk before and of the current one (filled with two buffers only:
+  // with one, views end at the next step).
+  std::vector<HeldRecord> before, current;
   RecordWalk walk(*walked, at, SystemIo(), RecordWalk::Options{chunk, buffers, readAhead, false});
+  walk.OnRefill([&] {
+    // Both chunks are still whole here; the refill ends the views of the older one.
+    CheckHeld(before, file);
+    CheckHeld(current, file);
+    before.swap(current);
+    current.clear();
+  });
   WalkedRecord record;
   CDisqueObject disc;
   while (walk.Next(record)) {
@@ -56,8 +87,13 @@
       std::abort();
     if (!record.bytes.empty() && record.bytes != file.substr(at, record.length)) std::abort();
     if (record.bytes.empty() && record.decoded == nullptr) std::abort();
+    if (buffers == 2 && !record.bytes.empty())
+      current.push_back(HeldRecord{at, record.bytes, record.texts, disc.Title, disc.Artist, disc.Category});
     at += record.length;
   }
+  // No refill follows the last chunk, so what is held now is checked here.
+  CheckHeld(before, file);
+  CheckHeld(current, file);
   if (walk.ReadFailed() || walk.End() != at) std::abort();
   // The walk stopped at the end or where the decoder stops too.
   if (at < file.size() && !walk.Damaged() && at <= static_cast<std::uint64_t>(INT32_MAX)) std::abort();
